The loop tests write out each simple left-button drag as a run of five or more separate input calls: move to the start, press, move, release, dispatch. The points that matter to a test are buried among lines that are the same every time, and a forgotten release or dispatch would be easy to miss. In the caption move, clamped move, child move, corner sizing and drag detection tests, a plain drag should read as one step that shows where it starts and which points it passes. The input driven and all existing checks must stay as they are.

A plain drag in these tests is always the same gesture. `InputMouseMove` takes the pointer to the start, `InputMouseDown(VK_LBUTTON)` presses, one or more further `InputMouseMove` calls carry the pointer along, `InputMouseUp(VK_LBUTTON)` releases, and `Pump()` dispatches what is waiting. Only the coordinates differ from test to test, yet they sit in the middle of calls that never vary.

The cost is mostly in reading. In the caption test, the reader has to work out that the first move is the start of the drag and that the next two are its path, because all three are the same call. The frame around them also has to be right each time. Without the release the button stays down, and without `Pump()` the checks that follow look at a window that has probably not been given the input yet. Neither slip would stand out among five or six similar lines.

I want a small static helper on the shared fixture, `Drag`, which takes the starting point and a vector of the points to pass through. Its body is exactly the sequence above, with a loop for the middle part. It belongs beside `Framed` because the move, size and drag detection tests all need it, and `Framed` is already a static helper of the same kind. `std::vector` and `TPoint` are both in use in this file, so no new include is needed.

I considered passing an offset from the start instead of absolute points, since the caption tests think in deltas. That suits `p.X + 30, p.Y + 25`, but the corner sizing test drags to fixed screen positions such as 900, 800, and there a delta would hide the value the test is about. Absolute points serve both: a caller that thinks in deltas writes `TPoint(p.X + 30, p.Y + 25)` and the delta is still plain to see. I also prefer one function with a list of points to separate press and release helpers, because separate helpers would leave the release to be forgotten as before.

The path has to stay a list, not just an end point, because the intermediate moves carry meaning. The caption test passes through two points, and the corner test passes through three, which its expectation on `asked` matches with one rectangle per step. Collapsing a path to its last point would drop those steps, so the helper queues one `InputMouseMove` per point, in order.

Take the caption test as an example. At present it queues a move to `p`, a press, moves to `p` plus (30, 25) and `p` plus (60, 75), and a release, then pumps. The window is expected at `Bounds(160, 175, 300, 200)`. With `Drag(p, {...})` holding the same two points, the calls reach the input driver in the same order with the same arguments, so the rectangle and the released capture are checked against identical input. The child test works the same way with its single point at `p` plus (15, 7), still expecting `Bounds(525, 127, 200, 150)`.

The corner sizing test needs a little more thought, because its `WM_NCHITTEST` check stands between the first move and the press. That check sends the message with its own coordinates, `MAKELPARAM(399, 299)`, so it does not need the pointer to be there already. I can ask for the hit code first and then run the whole drag from `TPoint(399, 299)`. The only difference is that the question comes before the first move is queued. The points go one per line so that the notes about the largest and the smallest size stay next to the positions they explain.

The drag detection test contains two drags, and both fit. The first goes from 150, 150 to 151, 152 and then to 150 plus `GetSystemMetrics(SM_CXDRAG)`, with `result` expected to be 1. The second goes from 160, 160 to 161, 161 and is released there, with `result` expected to be 0. The reset of `result` to -1 stays between them, since it is part of the test and not of the gesture.

The helper should not grow options. A gesture that needs something between the press and the release, such as a key or a separate dispatch, is clearer written out, because there the order of the calls is the subject of the test. The helper's comment will say so, which should discourage flags for special cases. One language detail also matters: I spell the elements as `TPoint(x, y)` instead of nested braces, so that the vector's initializer is unambiguous even with a single point.

No new case is needed, since no behaviour is added to the program. The existing expectations already pin the helper down: a wrong order of points or a missing step would upset the sequence in the caption test or the asked rectangles in the corner test, and a missing release would probably show in the drag detection test, whose second half depends on the button coming up inside the box. Every one of those checks stays with the same values.

@@ -26,6 +26,17 @@
   static TPoint CaptionPoint(HWND h) {
     TRect r = RectOf(h);
     return TPoint(r.Left + r.Width() / 3, r.Top + Frame() + GetSystemMetrics(SM_CYCAPTION) / 2);
+  }
+  // A whole drag with the left button: pressed at one point, moved through the
+  // others in order and released at the last; then everything waiting is
+  // dispatched. A gesture with anything else between the press and the release
+  // is written out in its test.
+  static void Drag(const TPoint& from, const std::vector<TPoint>& through) {
+    InputMouseMove(from.X, from.Y);
+    InputMouseDown(VK_LBUTTON);
+    for (const TPoint& to : through) InputMouseMove(to.X, to.Y);
+    InputMouseUp(VK_LBUTTON);
+    Pump();
   }
   static HWND Framed(int x, int y, int w, int h, DWORD extra = 0) {
     return MakeTop(x, y, w, h, WS_OVERLAPPEDWINDOW | WS_VISIBLE | extra);
@@ -48,12 +59,7 @@
   Pump();
   ClearLog();
   TPoint p = CaptionPoint(h);
-  InputMouseMove(p.X, p.Y);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(p.X + 30, p.Y + 25);
-  InputMouseMove(p.X + 60, p.Y + 75);
-  InputMouseUp(VK_LBUTTON);
-  Pump();
+  Drag(p, {TPoint(p.X + 30, p.Y + 25), TPoint(p.X + 60, p.Y + 75)});
   EXPECT_EQ(RectOf(h), Bounds(160, 175, 300, 200));
   EXPECT_EQ(GetCapture(), nullptr);
   auto seq = MessagesOf(h, {WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE, WM_SIZING});
@@ -88,11 +94,7 @@
   });
   Pump();
   TPoint p = CaptionPoint(h);
-  InputMouseMove(p.X, p.Y);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(p.X - 70, p.Y + 40);
-  InputMouseUp(VK_LBUTTON);
-  Pump();
+  Drag(p, {TPoint(p.X - 70, p.Y + 40)});
   EXPECT_EQ(RectOf(h), Bounds(80, 140, 300, 200));
 }
 
@@ -117,11 +119,7 @@
                                200, 150, parent, nullptr, nullptr, nullptr);
   Pump();
   p = CaptionPoint(child);
-  InputMouseMove(p.X, p.Y);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(p.X + 15, p.Y + 7);
-  InputMouseUp(VK_LBUTTON);
-  Pump();
+  Drag(p, {TPoint(p.X + 15, p.Y + 7)});
   EXPECT_EQ(RectOf(child), Bounds(525, 127, 200, 150));
 }
 
@@ -155,14 +153,12 @@
   });
   Pump();
   ClearLog();
-  InputMouseMove(399, 299);
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(399, 299)), HTBOTTOMRIGHT);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(900, 800);  // beyond the largest size
-  InputMouseMove(500, 400);
-  InputMouseMove(110, 120);  // below the smallest
-  InputMouseUp(VK_LBUTTON);
-  Pump();
+  Drag(TPoint(399, 299), {
+      TPoint(900, 800),  // beyond the largest size
+      TPoint(500, 400),
+      TPoint(110, 120),  // below the smallest
+  });
   EXPECT_EQ(RectOf(h), Bounds(100, 100, 200, 150));
   // Each step was asked about with the limits already applied.
   EXPECT_EQ(asked, (std::vector<TRect>{Bounds(100, 100, 420, 310), TRect(100, 100, 501, 401),
@@ -358,20 +354,11 @@
   });
   Pump();
   // Inside the box, then out of it.
-  InputMouseMove(150, 150);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(151, 152);
-  InputMouseMove(150 + GetSystemMetrics(SM_CXDRAG), 150);
-  InputMouseUp(VK_LBUTTON);
-  Pump();
+  Drag(TPoint(150, 150), {TPoint(151, 152), TPoint(150 + GetSystemMetrics(SM_CXDRAG), 150)});
   EXPECT_EQ(result, 1);
   // Released inside the box: no drag.
   result = -1;
-  InputMouseMove(160, 160);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(161, 161);
-  InputMouseUp(VK_LBUTTON);
-  Pump();
+  Drag(TPoint(160, 160), {TPoint(161, 161)});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
